The accessible interface for drop-down lists states the same facts in several places. The two offered actions are listed once where they are announced and again where they are carried out. The test for an open popup is also written twice: once for the expanded state and once for the decision to open or close. If one copy changes without the other, a screen reader could be offered an action that does nothing, or hear a state that contradicts what the action does. Please state each of these facts once. What assistive technology sees and can do must stay exactly as it is.

AccessibleDropDownList answers several questions that all depend on the same object, the popup list of the combo box. At present child(), indexOfChild(), state() and doAction() each fetch that object with Box()->view(). Two of them, state() and doAction(), go on to call isVisible() on it, because "the list is expanded" and "the action should close the list" are the same condition. Nothing in the code ties these two expressions together except that they happen to be spelled alike.

The second repetition concerns the actions. actionNames() returns showMenuAction() and pressAction(), and doAction() starts by comparing its argument with the same two names, this time as a negated pair joined by &&. If a maintainer added a third name to actionNames() only, assistive technology would be offered that action and doAction() would return without doing anything. The reverse slip would leave a working action that is never announced. Neither mistake exists today, so this is a matter of structure and not a repair of wrong behaviour.

I want each fact to have one home. PopupList() becomes the one way to reach the view, and IsPopupOpen() is built on it and serves both state() and the toggle. The opening and closing moves into TogglePopup(), so doAction() only decides whether the requested action is one that the interface offers. It decides that with actionNames().contains(action), which makes the announced list the definition of what is accepted. All three helpers are private and sit next to Box(), which already plays the same role for the cast from object().

I considered holding the two names in a separate constant that both functions read, but actionNames() already is that list, and a further copy would only add a name to follow. I also considered storing the view pointer in the constructor. That would be a real change: a combo box can be given another view with setView(), and a stored pointer would then be stale. Asking Box()->view() on each call, as the present code does, avoids this, so PopupList() does the same.

Take a closed list and a call to doAction(pressAction()). Under the present lines neither inequality pair holds in full, so the early return is skipped, isVisible() gives false and showPopup() runs. Under the new lines the list from actionNames() contains the name, IsPopupOpen() gives false and showPopup() runs as well. A second call while the popup is open finds true in both versions and reaches hidePopup(). Between the two calls state() reports expanded as true, from the same condition as before.

Now take doAction(setFocusAction()), a name that Qt defines but that this interface does not offer. Today it differs from both accepted names, so the function returns before it touches the view. Afterwards contains() gives false and TogglePopup() is not called, so the view is again left alone. QStringList::contains() compares case-sensitively by default, as the inequality operators do, so no differently cased name starts to be accepted. The cost is a short list of two strings built per action, which is negligible for something an operator triggers by hand.

The child functions keep their answers too. Index 0 still yields the interface of the view, and another index still yields nullptr. indexOfChild() still checks its argument for null before it reads object(), and returns -1 when the object is not the popup list. The emulator settings dialog and the fiscal registration page only call InstallComboBoxAccessibility(), whose declaration is unaffected, so nothing has to change for them.

A test should pin down the agreement between these functions. For a non-editable combo box with a few items, it would run every name from actionNames() through doAction() twice, and check that state().expanded becomes true and then false. It would also send a name that is not offered and check that the popup stays closed. Finally, indexOfChild(child(0)) should be 0. Such checks hold with the present code as well, which is what I want from a change that only restructures.

@@ -20,30 +20,37 @@
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(PopupList()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == Box()->view() ? 0 : -1;
+        return child && child->object() == PopupList() ? 0 : -1;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = Box()->view()->isVisible();
+        state.expanded = IsPopupOpen();
         return state;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
-            return;
-        if (Box()->view()->isVisible())
-            Box()->hidePopup();
-        else
-            Box()->showPopup();
+        if (actionNames().contains(action))
+            TogglePopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+    // Asked of the box each time, since a box can be given another view.
+    QAbstractItemView* PopupList() const { return Box()->view(); }
+    // Both the expanded state told to assistive technology and what an action does next.
+    bool IsPopupOpen() const { return PopupList()->isVisible(); }
+    // Every offered action does this same thing.
+    void TogglePopup() {
+        if (IsPopupOpen())
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
+    }
 };
 
 QAccessibleInterface* DropDownListFactory(const QString& className, QObject* object) {
